The smoother has variants that write into arrays kept by the caller, so that smoothing many curves in a row takes no fresh memory for each one. The tests here exercise the convenient forms and leave that fast path unchecked. A leftover from a longer curve, or an array that is reallocated on each call, would go unnoticed. We want tests showing that polynomial evaluation, the robust fit and whole-curve smoothing give exactly the same numbers with reused arrays, including for curves that come back unsmoothed, and that the arrays checked stay in place once grown.

The performance of this smoother depends on the overloads that work in the caller's arrays. A curve is smoothed by averaging leave-one-out fits, and each fit runs ten reweighted steps, so any memory taken inside a fit is paid for many times per curve. The header therefore promises that, once the arrays have grown to the largest problem, no memory is taken and the numbers stay the same.

The checks next to the places I want to extend do not touch that promise. `PolyEval({}, {1.0, 2.0})` returns its result, `EXPECT_EQ(w, ...)` reads weights from a vector declared for that one fit, and `SmoothPoints(two, true, 5)` returns a new curve. A fault that appears only when arrays carry contents from an earlier call cannot show up in these checks.

This is a test file, so I cannot make the smoother itself faster from here. What I can do is protect the property that makes it fast. Tuning the test helpers would save nothing that matters, whereas a check on the reuse path stops a later rewrite from quietly bringing back an allocation per fit or an error caused by stale data.

There are two distinct things to pin down. The first is that reuse does not change the result, and I compare exactly, with `EXPECT_EQ`, because the header speaks of the same numbers and not of close ones. The second is that the storage stays in place after the arrays have grown. Either could break without the other, so both belong in the same loops.

For the storage check I considered replacing the global `operator new` with a counting version. It would be the strictest measure, but it affects the whole test binary, would clash with any other replacement linked into it, and would also count allocations made by the test framework. Comparing `data()` addresses before and after a call is local and needs nothing from the implementation.

An address comparison has a limit that I accept. If an array were freed and the allocator handed back the same block, the check would miss it, and it does not look inside the SVD workspace or the normal matrices. It does catch the ordinary regression, in which a work array or the output is replaced by a newly allocated one while the old one is still alive.

For the work structures I collect the addresses in a `std::set<const double*>` instead of comparing array by array. Two work arrays may legitimately swap their storage, which takes no memory, and a test should not forbid that. The set also orders its pointers through `std::less`, which is well defined for unrelated addresses, whereas sorting them with a plain `<` would not be. `storage` gets one overload for `RobustFitWork` and one for `SmoothWork`, which includes the addresses of its `fit` member.

The order of sizes decides whether the tests mean anything. The largest problem has to come first, because growth is allowed until then. Smaller ones follow, where stale tails would show, and the largest returns at the end. If the sizes only increased, each call would be allowed to allocate and no old contents would extend past the new length.

`PolyEval` makes a simple example. With coefficients 0.5, -1.25, 0.3 and 2.0, the abscissae -1, 0 and 2 give 0.05, 0.5 and 15.2. Today nothing here evaluates them into an array that already holds twelve values. In the new test the array must come out with exactly three elements, equal to the returned form, and at the address it had after the twelve-point call. A version that only overwrote the front would leave twelve elements and fail. An empty coefficient list over twelve abscissae must likewise give twelve zeros and not the previous values.

For `RobustPolyFit` I vary the number of points and the number of coefficients independently, because some arrays follow one and some probably follow the other. The cases run from 12 points with 5 coefficients down to 4 with 2, then through mixed sizes and back. Each curve has one reading raised by 4, so the weights have a reason to fall and do not simply stay at 1. I also check that the returned reference is the caller's own coefficient vector, since the header says it is updated in place and returned.

Weights are the most delicate piece of leftover state, because within a fit they only ever fall. If a reused fit started from the weights of the previous curve, its points would be penalised for an outlier that is not theirs. So, after the curves with outliers, I fit four zero readings with the same work arrays. The existing check with a fresh `w` expects 1, 1, 1, 1, and `work.weights` must now hold exactly that too. Twelve leftover entries, or a single one still below 1, would fail.

For `SmoothPoints` I let the arrays grow on a 14-point curve with `logValues` both on and off, so that neither mode meets an unused array later. Then I take 5, 7, 8 and 14 points in both modes. By the header's rule these lengths allow up to 3, 4, 5 and 5 coefficients, so the reused arrays see each polynomial size up to the limit of 5. The output curve is checked for its address as well, because it is the array a caller would most easily see reallocated.

Curves that are not smoothed need their own case. With the returning form, giving back the input is trivial, but with a caller's `out` an early return could leave the previous curve standing there. For the two-point curve, `out` holds eight smoothed points beforehand and must afterwards equal the two input points, 1.0 at 0.1 and 3.0 at 0.2. I do the same with an empty curve and with one whose first abscissa is 0, and then smooth the eight-point curve again to confirm that these calls leave nothing harmful in the work arrays.

Nothing else has to change. The present cases keep their inputs and expectations, the only new include is `<set>`, and the opening comment gains a sentence about the reused arrays. I avoid checks that depend on details the header leaves open, such as which work array holds what or how large its capacity is. The addresses are compared only after a problem at least as large has been solved, which is exactly where the promise begins.

@@ -3,7 +3,8 @@
  * the smoothing of whole curves. Inputs are synthetic, so the undisturbed curve is known exactly
  * and can serve as the reference. The helpers build log-spaced abscissae and an unweighted fit,
  * against which the robust result is compared. Points are complex values with the abscissa in re
- * and the reading in im.
+ * and the reading in im. The overloads that write into the caller's arrays are held to the plain
+ * calls, number for number, and to leaving grown arrays where they are.
  */
 #include "ip/decay_smoother.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace qv {
 namespace {
@@ -29,6 +31,20 @@
     // factor. It divides by n - 1, so n must be at least 2.
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = lo * std::pow(hi / lo, i / double(n - 1));
     return x;
+}
+
+/// The addresses of the plain work arrays. As a set, so that arrays which swap their storage with
+/// one another still compare equal, while one that moved to new memory does not.
+std::set<const double*> storage(const RobustFitWork& work) {
+    return {work.weights.data(), work.fitted.data(),    work.g.data(),
+            work.delta.data(),   work.residuals.data(), work.powers.data()};
+}
+
+std::set<const double*> storage(const SmoothWork& work) {
+    std::set<const double*> out = storage(work.fit);
+    for (const arofdoubleM* a : {&work.lx, &work.values, &work.sum, &work.xs, &work.ys, &work.coef, &work.fitted})
+        out.insert(a->data());
+    return out;
 }
 
 TEST(PolyEval, RisingPowers) {
@@ -39,6 +55,25 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]);
     // With no coefficients the sum is empty, yet there is still one zero per abscissa.
     EXPECT_EQ(PolyEval({}, {1.0, 2.0}), (arofdoubleM{0.0, 0.0}));
+}
+
+TEST(PolyEval, ReusedArrayHoldsTheSameValuesInPlace) {
+    const arofdoubleM coef{0.5, -1.25, 0.3, 2.0};
+    const arofdoubleM longX = logSpaced(12, 0.1, 3.0);
+    arofdoubleM values;
+    PolyEval(coef, longX, values);
+    EXPECT_EQ(values, PolyEval(coef, longX));
+    const double* const grown = values.data();
+    // The shorter lists must not keep a tail of the twelve values before them.
+    for (const arofdoubleM& x : {arofdoubleM{-1.0, 0.0, 2.0}, arofdoubleM{1.5}, longX}) {
+        PolyEval(coef, x, values);
+        EXPECT_EQ(values, PolyEval(coef, x)) << x.size() << " abscissae";
+        EXPECT_EQ(values.data(), grown) << x.size() << " abscissae";
+    }
+    // An empty sum is zero, not whatever the array held.
+    PolyEval({}, longX, values);
+    EXPECT_EQ(values, arofdoubleM(longX.size(), 0.0));
+    EXPECT_EQ(values.data(), grown);
 }
 
 TEST(SmoothPoints, FitCountFollowsThePointCount) {
@@ -83,6 +118,35 @@
     RobustPolyFit({0.1, 0.2, 0.5, 0.9}, {0.0, 0.0, 0.0, 0.0}, coef, &w);
     EXPECT_EQ(coef, (arofdoubleM{0.0, 0.0, 0.0}));
     EXPECT_EQ(w, (arofdoubleM{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST(RobustPolyFit, ReusedWorkArraysGiveTheSameFitInPlace) {
+    struct Case {
+        int n;
+        std::size_t coefs;
+    };
+    RobustFitWork work;
+    std::set<const double*> grown;
+    // The largest problem comes first and grows the arrays; from then on they must stay put.
+    for (const Case c : {Case{12, 5}, Case{4, 2}, Case{12, 2}, Case{7, 3}, Case{12, 5}}) {
+        const arofdoubleM x = logSpaced(c.n, 0.1, 2.0);
+        arofdoubleM y;
+        for (double v : x) y.push_back(3.0 - v + 0.5 * v * v);
+        y[2] += 4.0;
+        arofdoubleM fresh(c.coefs, 0.0), reused(c.coefs, 0.0), w;
+        RobustPolyFit(x, y, fresh, &w);
+        EXPECT_EQ(&RobustPolyFit(x, y, reused, work), &reused);
+        EXPECT_EQ(reused, fresh) << c.n << " points, " << c.coefs << " coefficients";
+        EXPECT_EQ(work.weights, w) << c.n << " points, " << c.coefs << " coefficients";
+        if (grown.empty()) grown = storage(work);
+        EXPECT_EQ(storage(work), grown) << c.n << " points, " << c.coefs << " coefficients";
+    }
+    // Weights only fall within a fit, so each fit has to start from 1 again and not from the
+    // weights that the outlier of the last curve left behind.
+    arofdoubleM coef(3, 0.0);
+    RobustPolyFit({0.1, 0.2, 0.5, 0.9}, {0.0, 0.0, 0.0, 0.0}, coef, work);
+    EXPECT_EQ(coef, (arofdoubleM{0.0, 0.0, 0.0}));
+    EXPECT_EQ(work.weights, (arofdoubleM{1.0, 1.0, 1.0, 1.0}));
 }
 
 /// Plain least-squares polynomial on ln x, the yardstick of the robust smoother.
@@ -148,6 +212,43 @@
         }
 }
 
+TEST(SmoothPoints, ReusedWorkArraysGiveTheSameCurveInPlace) {
+    auto decay = [](double v) { return 15.0 * std::exp(-v / 0.4); };
+    SmoothWork work;
+    arofcomplexM out;
+    // The longest curve grows the arrays, once for each way of treating the values.
+    const arofcomplexM longest = curve(logSpaced(14, 0.05, 2.0), decay);
+    for (bool logValues : {true, false}) SmoothPoints(longest, logValues, 5, out, work);
+    const complex* const grownOut = out.data();
+    const std::set<const double*> grown = storage(work);
+    // These lengths allow up to 3, 4, 5 and 5 coefficients.
+    for (int n : {5, 7, 8, 14})
+        for (bool logValues : {true, false}) {
+            arofcomplexM pts = curve(logSpaced(n, 0.1, 1.5), decay);
+            pts[1].im *= 2.5;
+            SmoothPoints(pts, logValues, 5, out, work);
+            EXPECT_EQ(out, SmoothPoints(pts, logValues, 5)) << n << " points, logValues " << logValues;
+            EXPECT_EQ(out.data(), grownOut) << n << " points, logValues " << logValues;
+            EXPECT_EQ(storage(work), grown) << n << " points, logValues " << logValues;
+        }
+}
+
+TEST(SmoothPoints, UnsmoothedCurvesReplaceTheReusedOutput) {
+    const arofcomplexM good = curve(logSpaced(8, 0.1, 1.5), [](double v) { return 15.0 * std::exp(-v / 0.4); });
+    const arofcomplexM two{{0.1, 1.0}, {0.2, 3.0}};
+    const arofcomplexM zeroTime{{0.0, 1.0}, {0.2, 3.0}, {0.3, 2.0}, {0.4, 1.5}};
+    SmoothWork work;
+    arofcomplexM out;
+    for (const arofcomplexM& pts : {arofcomplexM{}, two, zeroTime}) {
+        // Eight smoothed points stand in the output before each curve that is only passed through.
+        SmoothPoints(good, true, 5, out, work);
+        SmoothPoints(pts, true, 5, out, work);
+        EXPECT_EQ(out, pts) << pts.size() << " points";
+    }
+    SmoothPoints(good, true, 5, out, work);
+    EXPECT_EQ(out, SmoothPoints(good, true, 5));
+}
+
 TEST(SmoothPoints, ShortCurvesAndNonPositiveAbscissaeComeBackUnchanged) {
     const arofcomplexM two{{0.1, 1.0}, {0.2, 3.0}};
     EXPECT_EQ(SmoothPoints(two, true, 5), two);
